The menu, popup caption, toolbar and menu picture tables of the main window depend on numbers that must agree, yet only comments state the rules. A missing popup caption, a repeated text index, a skipped button number or a dropped picture placeholder still compiles, and then shows up as a wrong text, tip or picture, or as a null caption. We want such mistakes in these four tables to stop the build with a message that says which rule is broken. The tables' contents and what callers get from them must stay as they are.

The tables here are linked by numbers, and the compiler checks almost none of them. The comment above kPopupCaptions says so itself: the array size catches a caption too many, but one too few leaves a null pointer at the end. The comment above kToolbar explains that the numbering runs on across the group gaps, which is again a rule that only a careful reader enforces.

The caption case is the plainest. kPopupCaptions is a std::array with kPopupCount elements, so if someone adds a popup to the enum, or deletes u"Помощь", the initialiser is one short and the last element is value-initialised to nullptr. That compiles today. PopupTemplateCaptions hands the array out as a span, and the main window, which reads that span, probably treats each element as a terminated text.

The toolbar fails more quietly. Suppose the kCmdUndo row is mistyped as 4, 4 instead of 3, 3 while kCmdRedo keeps 4, 4. Under the present loop, ToolbarCommandId(3) finds no row and returns 0, and ToolbarCommandId(4) returns kCmdUndo because that row comes first. Nothing crashes; a tip simply goes missing and another sits on the wrong button.

All these tables are constexpr, or can be read in a constant expression, so the rules can be proved while the file compiles. I therefore write each rule as a small constexpr function that returns bool and apply it in a static_assert beside the table. The assertion message names the table and the broken rule, so whoever adds a row learns at once what to correct.

I considered generating the numbers instead, for example by deriving tipIndex and imageIndex from the position in kToolbar. That would remove one class of mistakes, but the rows would no longer show their numbers, and the menu's text indexes cannot be derived at all, because they belong to the entry and not to its position. One approach for all four tables is easier to follow, and it leaves the data exactly as it is.

A unit test could make the same comparisons, and the existing tests do walk these tables. A test only reports after the program has been built and the suite has been run, though, and it sits away from the rows. The rules describe constants, so the compiler is the right place to apply them.

For kMenu I need four rules. The popups must appear in the order of MenuPopup, each with at least one row and none resumed later. Each row must match its kind: a command carries a non-zero command number, a separator carries command 0, a null text and index -1, and the recent files row carries command 0 but does have a text. Text indexes and command numbers must not repeat. The recent files row must stand at kRecentFilesPosition.

Two text indexes need special care. Index 0 of the menu section holds the popup titles that PopupCaptions splits, so a row that has a text must use an index above 0. Index kRecentPlaceholderTextIndex, which is 6, belongs to the placeholder item of the recent files submenu, so no row may take it. Separators all share -1, so the check for repeats has to skip them.

The recent files rule compares the row's index in the whole table with kRecentFilesPosition, although the header defines that constant as a position inside the File popup. The two agree because File is the first popup and the order rule guarantees that its rows come first. I also require the row at that index to belong to kPopupFile, so a shortened File popup cannot satisfy the rule by accident.

For kToolbar one counter is enough. A row with command 0 must hold -1 in both numbers and does not advance the counter; any other row must hold the counter's current value in both. At the end the counter must equal kToolbarTipCount, which is 15. With the mistyped kCmdUndo row, the counter is 3 after kCmdNew, kCmdOpen, kCmdSave and the gap, the row says 4, the function returns false and the build stops.

For kMenuImages the position is the picture's number, and the danger is an entry removed without a placeholder. Today each command in that list stands at the number of its toolbar button, and only position 12, the place of kCmdFind, holds kCmdNone. So I require each picture to be kCmdNone or the command of the button with the same number, and the list to be as long as the toolbar has buttons. If kCmdNone is deleted, kCmdReplace slides to position 12, where the button is kCmdFind, and the check fails.

That last rule is stricter than the header's wording, which only promises image order. It turns an agreement that holds in the data into a requirement, so a future picture for a command without a button would mean widening the rule on purpose. I accept that, because a weaker rule, such as no repeated commands, would miss exactly the shifted list that I want to catch.

The picture rule needs the command of a button by number, which is the lookup that ToolbarCommandId already performs. I move that loop into a constexpr helper that takes the toolbar as a span, and ToolbarCommandId calls it with kToolbar. The condition is unchanged, so 0 still gives kCmdNew, 14 gives kCmdSettings, and 15 and -1 give 0; the tests already pin these four results. The remark about gaps and -1 moves along with the loop.

The shortcut table stays outside this work. Accelerator holds a QKeySequence, which has no constexpr constructor, so that table cannot be examined in a static_assert, and I say in the file comment that it has no such check. Nothing changes at run time, so the existing tests should pass without alteration. A broken table cannot be covered by an ordinary test, because it no longer compiles; the useful manual check is to break one row of each table in turn and confirm that the expected message appears.

@@ -3,7 +3,8 @@
  * them out as spans. The command number is what links the tables: the same kCmd value marks an
  * action's menu row, its key, its button and its picture, so a new command may need a row in
  * several of them. The built-in captions are templates; PopupCaptions cuts the popup titles of a
- * language out of a single text.
+ * language out of a single text. The static_asserts beside the menu, caption, toolbar and picture
+ * tables stop the build when a row breaks their rules; the shortcut table has no such check.
  */
 #include "app/main_menu.h"
 
@@ -16,6 +17,54 @@
 namespace {
 
 using K = MenuEntryKind;
+
+// The rules of kMenu, applied by the static_asserts after it.
+
+// The popups follow the order of MenuPopup; each has a row, and none is taken up again later.
+constexpr bool PopupsInOrder(std::span<const MenuEntry> menu) {
+  int popup = -1;
+  for (const MenuEntry& entry : menu) {
+    if (entry.popup != popup && entry.popup != popup + 1) return false;
+    popup = entry.popup;
+  }
+  return popup == kPopupCount - 1;
+}
+
+// Only commands have a command number, and only separators lack a text. Text 0 holds the popup
+// titles, so a row's own text index starts at 1.
+constexpr bool RowsFitKind(std::span<const MenuEntry> menu) {
+  for (const MenuEntry& entry : menu) {
+    const bool separator = entry.kind == K::Separator;
+    if ((entry.command != kCmdNone) != (entry.kind == K::Command)) return false;
+    if ((entry.templateText == nullptr) != separator) return false;
+    if (separator ? entry.textIndex != -1 : entry.textIndex <= 0) return false;
+  }
+  return true;
+}
+
+// No command and no text index occurs twice, and none takes the text of the recent files
+// placeholder. Separators share their numbers and are passed over.
+constexpr bool NumbersDistinct(std::span<const MenuEntry> menu) {
+  for (size_t i = 0; i < menu.size(); ++i) {
+    if (menu[i].kind == K::Separator) continue;
+    if (menu[i].textIndex == kRecentPlaceholderTextIndex) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (menu[j].textIndex == menu[i].textIndex) return false;
+      if (menu[i].command != kCmdNone && menu[j].command == menu[i].command) return false;
+    }
+  }
+  return true;
+}
+
+// The one recent files row stands at its position in the File popup. File is the first popup, so
+// that position is also the index in the table.
+constexpr bool RecentFilesInPlace(std::span<const MenuEntry> menu) {
+  constexpr size_t position = kRecentFilesPosition;
+  for (size_t i = 0; i < menu.size(); ++i) {
+    if ((menu[i].kind == K::RecentFiles) != (i == position)) return false;
+  }
+  return menu.size() > position && menu[position].popup == kPopupFile;
+}
 
 // Rows of one popup stand together, in the order of the popups. The last number belongs to the
 // entry and not to its position: kCmdSaveAll has 30 between 4 and 31, so a row that moves must
@@ -61,10 +110,16 @@
     {kPopupHelp, K::Command, kCmdAbout, u"О программе...\tCtrl+F1", 22},
 };
 
-// Same order as the popups in kMenu. The array size catches a caption too many at compile time,
-// but one too few would leave a null pointer at the end.
+static_assert(PopupsInOrder(kMenu), "kMenu: a popup is missing, out of order or split");
+static_assert(RowsFitKind(kMenu), "kMenu: a row's command, text or text index does not fit its kind");
+static_assert(NumbersDistinct(kMenu), "kMenu: a command or text index is used twice");
+static_assert(RecentFilesInPlace(kMenu), "kMenu: the recent files row is not at kRecentFilesPosition");
+
+// Same order as the popups in kMenu. The array size catches a caption too many at compile time;
+// one too few leaves a null pointer at the end, which the static_assert catches.
 constexpr std::array<const char16_t*, kPopupCount> kPopupCaptions = {u"Файл", u"Правка", u"Вид", u"Сервис",
                                                                      u"Помощь"};
+static_assert(kPopupCaptions.back() != nullptr, "kPopupCaptions: a popup has no caption");
 
 // The table is a static local: it is built at the first call, not during program start, and lives
 // on afterwards, so the span made from it stays valid.
@@ -84,6 +139,34 @@
   return table;
 }
 
+// The command of the button with tool tip `tip`; 0 when there is none.
+constexpr int ButtonCommand(std::span<const ToolbarItem> toolbar, int tip) {
+  for (const ToolbarItem& item : toolbar) {
+    // The command test keeps the group gaps out, so -1 finds nothing and gives 0 like any other
+    // unknown index; 12 gives kCmdFind.
+    if (item.command != kCmdNone && item.tipIndex == tip) return item.command;
+  }
+  return kCmdNone;
+}
+
+// Both numbers of a row count the buttons from 0, and there is a button for every tool tip.
+constexpr bool ButtonsNumbered(std::span<const ToolbarItem> toolbar) {
+  int next = 0;
+  for (const ToolbarItem& item : toolbar) {
+    const int number = item.command == kCmdNone ? -1 : next++;
+    if (item.tipIndex != number || item.imageIndex != number) return false;
+  }
+  return next == kToolbarTipCount;
+}
+
+// A picture has the number of its command's button, or kCmdNone holds its place.
+constexpr bool PicturesMatchButtons(std::span<const int> pictures, std::span<const ToolbarItem> toolbar) {
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (pictures[i] != kCmdNone && pictures[i] != ButtonCommand(toolbar, static_cast<int>(i))) return false;
+  }
+  return pictures.size() == static_cast<size_t>(kToolbarTipCount);
+}
+
 // Rows with command 0 stand between groups of buttons and have -1 for both numbers. The numbering
 // runs on across them: kCmdUndo, after the first such row, has 3 and not 4.
 constexpr ToolbarItem kToolbar[] = {
@@ -94,9 +177,13 @@
     {kCmdFind, 12, 12},          {kCmdReplace, 13, 13},    {0, -1, -1},              {kCmdSettings, 14, 14},
 };
 
+static_assert(ButtonsNumbered(kToolbar), "kToolbar: the buttons are not numbered 0 to kToolbarTipCount - 1");
+
 // Picture 12 of the strip belongs to no menu item.
 constexpr int kMenuImages[] = {kCmdNew,   kCmdOpen, kCmdSave,  kCmdUndo, kCmdRedo,    kCmdCut,     kCmdCopy, kCmdPaste,
                                kCmdDelete, kCmdRun, kCmdPause, kCmdStop, kCmdNone, kCmdReplace, kCmdSettings};
+static_assert(PicturesMatchButtons(kMenuImages, kToolbar),
+              "kMenuImages: a picture is missing or has another number than its button");
 
 }  // namespace
 
@@ -114,14 +201,7 @@
 
 std::span<const ToolbarItem> MainToolbarItems() { return kToolbar; }
 
-int ToolbarCommandId(int i) {
-  for (const ToolbarItem& item : kToolbar) {
-    // The command test keeps the group gaps out, so -1 finds nothing and gives 0 like any other
-    // unknown index; 12 gives kCmdFind.
-    if (item.command != 0 && item.tipIndex == i) return item.command;
-  }
-  return 0;
-}
+int ToolbarCommandId(int i) { return ButtonCommand(kToolbar, i); }
 
 // The position in the list is the picture's number, as with kCmdReplace at 13, so an entry may not
 // be removed without a placeholder.
